Stopping a routine is only half done today. StopRoutine just sets a flag, so the coroutine's locals live on until some later sweep. That sweep destroys coroutines while it is still compacting the list, so a local whose destructor starts or stops routines can corrupt it. A WaitUntil condition that stops its own routine can still report it as due, and a routine that stops its owner's routines and then throws is reported without its owner.

Outside the routine stage, StopRoutine and StopAllRoutines should release suspended routines before returning. The other cases should behave safely too.

StopRoutine walks the routine list, sets `cancelled` on the entry with the matching id and returns. StopAllRoutines hands over to StopOwned, which also only marks. The coroutine frame, with every local in it, stays allocated until something calls SweepRoutines. For plain integers that does no harm. A local that releases something in its destructor, such as a hold on input or a temporary object, releases it at a moment the caller of StopRoutine cannot predict.

The natural answer is to sweep as part of the stop, but not in every situation. During the routine stage the frame loop is probably walking the same vector, so removing entries under it would be wrong. `inRoutineStage` exists for this distinction, and the comment in Resume about a nested StartRoutine suggests that starting a routine already sweeps under a similar rule. So StopRoutine and StopAllRoutines sweep when the flag is clear, and otherwise leave the marked entries for a later sweep.

I considered putting the sweep inside StopOwned, so that all of its callers would get it. StopOwned is a helper of Impl, and the lifecycle code probably uses it directly while it is hiding or destroying objects. Running arbitrary destructors in the middle of that work is a larger change than this need justifies. Keeping StopOwned as a marking step and sweeping in the two public functions limits the new timing to calls that explicitly ask for a stop.

Sweeping more often makes an existing weakness in SweepRoutines more important. It calls `e->root.destroy()` inside the predicate of `std::erase_if`. Destroying the coroutine runs the destructors of its locals, and those are ordinary code that may call the engine. At that point the vector is half compacted: some slots have been moved from and hold null pointers. A StartRoutine from there would push into a vector that the algorithm is still iterating, and a StopRoutine would read through the null slots.

Take three entries with ids 1, 2 and 3, where 1 and 3 are stopped, 2 is waiting, and a local in routine 3 calls StopRoutine(2) in its destructor. With the present lines, entry 1 is destroyed, entry 2 moves into the first slot, and the second slot becomes null. When the predicate then destroys routine 3, the nested StopRoutine marks entry 2, goes on to the second slot and dereferences a null pointer. With the new lines, entries 1 and 3 leave the vector first, so the nested call finds just entry 2, marks it, and either sweeps it at once or leaves it to the outer loop.

To get there I separate taking ended entries out of the list from destroying them. `TakeEnded` uses `std::stable_partition`, so the survivors keep their order, which matters because routines resume in start order. The ended entries also keep their order, so they are destroyed in the order in which they were started. SweepRoutines repeats until nothing ended is left. That covers a destructor that stops another routine during the stage, when the nested call itself does not sweep.

A routine that is executing must survive all of this. Resume sets `running` around `e.leaf.resume()`, and `TakeEnded` keeps any entry with that flag, as the old predicate did. So a routine that calls StopRoutine on its own id is marked, runs on to its next suspension, and is freed by a sweep after that. The comment in Resume has to mention the stop functions now, because they can reach the sweep as well.

Whether an entry has ended is spelled out separately in Due, runningRoutineCount and SweepRoutines, so I give it one helper, `Ended`. It also settles a small point: `done()` may only be called on a suspended coroutine, yet runningRoutineCount calls it even when a running routine asks for the count. `Ended` does not call `done()` while `running` is set. The count itself stays as it is: a running routine counts unless it has been cancelled.

The Until case in Due has its own gap. The function checks `cancelled` at the top, then calls the condition, then returns `ready`. If the condition calls StopRoutine with its own routine's id and returns true, Due answers true for an entry that is now cancelled, and the caller presumably resumes it. Returning `ready && !e.cancelled` gives false in that case. A condition that throws still ends the wait, because `ready` stays true and the flag is normally clear.

That check reads the entry after the condition has run, so the entry must still exist then. That holds while Due is called inside the routine stage, where a stop only marks. Due is probably called from there alone, but this still has to be checked, because a condition evaluated outside the stage could now free its own entry by stopping it.

The last case is the error report. StopOwned sets `e->owner` to null, and Resume reads `e.owner` only after the coroutine has returned. A routine that calls StopAllRoutines on its own component and then throws therefore reaches Guard with a null owner, so the log cannot say which component failed. I take a `Ref<Behaviour>` before resuming and pass `owner.get()` to Guard. A raw pointer copy would also name the owner, but it would dangle if the component were gone by then, whereas the Ref reads as null.

Callers will notice a few differences. Locals of a suspended routine are destroyed before StopRoutine or StopAllRoutines returns, when the call is made outside the stage. The error line of a self-stopped routine names its component, and a condition that stops its routine no longer lets it continue. An id that matches no entry still does nothing, and StopRoutine can now return straight away in that case.

Tests should give a routine a local that sets a flag in its destructor, stop it from outside the stage, and expect the flag immediately after the call. Another should stop several routines, with a local's destructor that starts or stops a further one, and expect a correct runningRoutineCount. The condition case needs a WaitUntil that stops its own id and returns true, followed by a statement that must not execute. The last should stop all routines from inside one, throw, and look for the object's path in the logged error.

@@ -1,5 +1,10 @@
 // Routines (timed sequences) and delayed calls: started, resumed when their waits end,
 // stopped with their owners.
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 #include "platform/engine/behaviour.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/engine_impl.h"
@@ -8,6 +13,29 @@
 #include "platform/engine/time.h"
 
 namespace engine {
+
+namespace {
+
+using RoutineList = std::vector<std::unique_ptr<detail::RoutineEntry>>;
+
+// Stopped or finished. A coroutine may be asked whether it is done only while it is suspended, so
+// a running one counts as not finished.
+bool Ended(const detail::RoutineEntry& e) {
+    return e.cancelled || (!e.running && e.root.done());
+}
+
+// Moves the entries that can be freed out of the list; both parts keep their start order. An entry
+// that is running stays, even when it is stopped.
+RoutineList TakeEnded(RoutineList& routines) {
+    const auto firstEnded = std::stable_partition(
+        routines.begin(), routines.end(),
+        [](const std::unique_ptr<detail::RoutineEntry>& e) { return e->running || !Ended(*e); });
+    RoutineList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(routines.end()));
+    routines.erase(firstEnded, routines.end());
+    return ended;
+}
+
+}  // namespace
 
 // Runs the routine up to its first wait before returning. The result is 0 when nothing was
 // started; real ids begin at 1, because the counter is incremented before use.
@@ -36,33 +64,42 @@
     return id;
 }
 
-// Only sets a flag: a routine that stops itself runs on to its next suspension and is freed by a
-// later sweep.
+// Outside the routine stage a suspended routine is destroyed, with its locals, before this
+// returns; during the stage it is only marked, and a later sweep frees it. A routine that stops
+// itself runs on to its next suspension and is freed after that.
 void Engine::StopRoutine(RoutineId id) {
-    for (auto& e : impl_->routines)
-        if (e->id == id) e->cancelled = true;
+    auto& routines = impl_->routines;
+    const auto it = std::find_if(routines.begin(), routines.end(),
+                                 [id](const std::unique_ptr<detail::RoutineEntry>& e) { return e->id == id; });
+    if (it == routines.end()) return;
+    (*it)->cancelled = true;
+    if (!impl_->inRoutineStage) impl_->SweepRoutines();
 }
 
-void Engine::StopAllRoutines(const Behaviour& owner) { impl_->StopOwned(owner); }
+// Frees the routines under the same rule as StopRoutine; StopOwned by itself only marks them.
+void Engine::StopAllRoutines(const Behaviour& owner) {
+    impl_->StopOwned(owner);
+    if (!impl_->inRoutineStage) impl_->SweepRoutines();
+}
 
 void Engine::Impl::StopOwned(const Behaviour& owner) {
     for (auto& e : routines)
         if (e->owner == &owner) {
             e->cancelled = true;
             // The entry can outlive its component until the sweep, so the pointer to it is dropped
-            // now.
+            // now. Resume holds its own Ref, to name the owner if the routine it is running fails.
             e->owner = nullptr;
         }
 }
 
 int Engine::runningRoutineCount() const {
     int n = 0;
-    for (auto& e : impl_->routines) n += (!e->cancelled && !e->root.done()) ? 1 : 0;
+    for (auto& e : impl_->routines) n += Ended(*e) ? 0 : 1;
     return n;
 }
 
 bool Engine::Impl::Due(const detail::RoutineEntry& e) const {
-    if (e.cancelled || e.running || e.root.done()) return false;
+    if (e.running || Ended(e)) return false;
     if (e.wake == detail::WakeKind::Now) return true;
     // Every wait but Now takes at least one frame: one armed in frame 10 is not looked at before
     // frame 11, even if its target has already passed.
@@ -81,15 +118,19 @@
             } catch (const std::exception& ex) {
                 Log::Error(std::string("WaitUntil condition failed: ") + ex.what());
             }
-            return ready;
+            // The condition may have stopped this very routine, which must not go on then.
+            return ready && !e.cancelled;
         }
         default: return true;
     }
 }
 
 void Engine::Impl::Resume(detail::RoutineEntry& e) {
+    // The routine may stop its owner's routines, itself included, which clears e.owner. The Ref
+    // still names the component then, and reads as absent if the component is gone.
+    const Ref<Behaviour> owner(e.owner);
     // While this is set, Due refuses the entry and SweepRoutines keeps it, so a nested
-    // StartRoutine cannot destroy the coroutine that is executing.
+    // StartRoutine, StopRoutine or StopAllRoutines cannot destroy the coroutine that is executing.
     e.running = true;
     e.leaf.resume();
     e.running = false;
@@ -98,16 +139,17 @@
     // An exception that ended the routine was kept in its promise; rethrowing it inside Guard
     // reports it under the owner like one from any other callback.
     if (auto error = root.promise().error) {
-        Guard(e.owner, "routine", [error] { std::rethrow_exception(error); });
+        Guard(owner.get(), "routine", [error] { std::rethrow_exception(error); });
     }
 }
 
+// Destroying a coroutine runs the destructors of its locals, which may start or stop routines. So
+// the ended entries leave the list first, and the list is whole whenever such code runs. The loop
+// goes on until it finds no more, since those destructors may have stopped others.
 void Engine::Impl::SweepRoutines() {
-    std::erase_if(routines, [](const std::unique_ptr<detail::RoutineEntry>& e) {
-        if (e->running || !(e->cancelled || e->root.done())) return false;
-        e->root.destroy();
-        return true;
-    });
+    for (RoutineList ended = TakeEnded(routines); !ended.empty(); ended = TakeEnded(routines)) {
+        for (auto& e : ended) e->root.destroy();
+    }
 }
 
 // The target is on the scaled clock: with timeScale 0.5, a delay of 2 seconds takes 4 real ones. A
